The test that decides whether a cell holds a point is written out twice: once for the search near a hint and once inside the full scan. The near search is only right while both copies agree to the last sign, so a change to one silently breaks the other. The middle of a cell's diagonal is also recomputed by hand for each boundary line, and the node coordinates are looked up again for every cell tested near the hint. Please rewrite the search around a single definition of these, with every cell, flag and index staying as it is today.

The search answers one geometric question many times: does some edge of a cell separate a point from the middle of that cell's diagonal? The code gives that answer in two places. `holds` fetches the four corner nodes, forms `xm` and `ym`, and combines four negated calls to `apart`. The scan in `drift3d_find_cell` fetches the same corners, forms the same middle and writes the same four calls as separate `continue` statements.

Today the two copies agree, so no result is wrong. The trouble is that they have to agree. `drift3d_find_cell_near` is meant to return what the full scan returns, and it falls back to the full scan when no cell near the hint holds the point. If somebody changes the strictness of the comparison or the order of an edge's ends in only one copy, a point on a shared edge can get one cell from the near search and another from the scan.

The boundary part has a milder form of the same problem. Each of the four blocks computes its reference `xr`, `yr` by hand as half the sum of two opposite nodes. For node column 1 this is the middle of cell (1, j), for node column `nx` it is the middle of cell (`ni`, j), and for node rows 1 and `ny` it is the middle of cells (i, 1) and (i, `nj`). These are the same diagonal middles that the cell test uses, but a reader has to work that out from eight index expressions.

There is also some repeated work. `holds` takes the level 1 views of `XP` and `YP` each time it is called. The near search tests up to 1 + 8 + 16 = 25 cells over its three rings and then up to four neighbours, so it can rebuild the same pair of views dozens of times for one point. I do not expect this to dominate a run, but the views cannot change during one search, so taking them once is the natural arrangement.

My plan is to introduce a small `Point` with `x` and `y`, and a `PlanGrid` that holds the two level 1 views. `PlanGrid` offers `node(i, j)`, `middle(i, j)` and `holds(i, j, p)`. Each search function creates one `PlanGrid` and asks it for everything. The full scan and the near search then call the same `holds`, and the boundary blocks take their references from the same `middle` that the cell test uses.

A smaller alternative is to let the full scan call the existing free function `holds` and stop there. That removes the duplicated test, but it makes the full scan rebuild both views for every cell of the grid, which is worse than today. Passing the two views as extra arguments avoids that cost, yet it lengthens signatures that already carry up to eight loose doubles. Keeping the views together in one object solves both problems.

Changing `side`, `apart` and `segment_dist2` to take points follows from this. The present `apart` takes eight doubles in a row, and swapping two of them compiles without complaint. With `apart(a, b, r, p)` the roles are readable at the call, and a boundary test fits on one line. I keep the order of the arguments as it is: the two ends of the line, then the reference, then the point.

The one thing I must not disturb is the rounding. `side` evaluates a sum of four products, and exchanging `a` and `b` changes the order of the last two terms, so near a line the result could differ in its last bits. The expression therefore stays term for term the same, and each call keeps the order of ends it has now. In particular, the line of node column `nx` still runs from node (`nx`, j + 1) to node (`nx`, j), unlike the line of node column 1, which runs upwards in j.

Take a grid whose node (i, j) lies at x = i, y = j, with `nx` = 4 and `ny` = 3, and the point (2.0, 1.5) on the edge between cells (1, 1) and (2, 1). For the edge of cell (1, 1) from (2, 1) to (2, 2), `side` at the point is -2 + 0 + 4 - 2 = 0, so the product in `apart` is 0 and does not reject. The full scan returns (1, 1) with flag 0. The near search with hint (2, 1) first finds cell (2, 1), and then replaces it with its neighbour (1, 1). Both answers are the same under the new code, but they now come from one function.

For a point outside the scanned cells, take (6.2, 1.5) on the same grid. No cell holds it, and for node column 1 the reference and the point lie on the same side. For node column `nx`, the reference is the middle of cell (3, j), with x = 3.5, so `side` gives -0.5 there and about 2.2 at the point. The product is negative, hence `i_out_dom` is 2 and `ipt` is 4. The nearest segment of that column is the one from (4, 1) to (4, 2), so `jpt` is 1. The new code goes through the same numbers, with `middle(ni, j)` in place of the written-out half sums.

Using `middle(ni, j)` relies on `ni + 1` being `nx`, because `middle` takes its second node at i + 1. The sizes are set together with `ni` as `nx - 1` and `nj` as `ny - 1`, so the nodes read are exactly those read today, including for `middle(i, nj)`. No new node is touched, which matters in builds with bounds checks.

I leave `row_beside` and `column_beside` as two functions. They could be folded into one with a callable that yields the nodes, but each is short, and the names say which direction is searched. They only need to take the `PlanGrid` and the point, so that they stop fetching views of their own. The first of equally near segments still wins, since the strict `d < dmin` comparison stays.

The two public signatures stay as they are, so the supply, motion and exit code that calls them needs nothing. The motion code passes the same `ipt` and `jpt` both as hint and as result. That remains safe because `hi` and `hj` are taken by value. The new types live in the anonymous namespace, where they cannot collide with another source file's names. The final message and the stop keep using the plain `x` and `y`.

A test should pin down that the two searches agree where the cell test is most delicate: points inside a cell, on an edge and on a corner, with hints at the holding cell and one or two cells away. It should also place one point beyond each of the four boundary lines and check the flag with both indices. A skewed or curved grid is preferable for at least part of this, because on a rectangular one a mistaken corner order can go unnoticed.

@@ -10,54 +10,68 @@
 
 namespace {
 
-// Line function of the line through (xa, ya) and (xb, yb) at (x, y).
-inline double side(double xa, double ya, double xb, double yb, double x, double y) {
-  return (ya - yb) * x + (xb - xa) * y + xa * yb - xb * ya;
+// A point of the plan view.
+struct Point {
+  double x, y;
+};
+
+// Line function of the line through a and b at p.
+inline double side(const Point& a, const Point& b, const Point& p) {
+  return (a.y - b.y) * p.x + (b.x - a.x) * p.y + a.x * b.y - b.x * a.y;
 }
 
 // True when the point p and the reference r lie strictly on opposite sides
 // of the line through a and b.
-inline bool apart(double xa, double ya, double xb, double yb, double xr, double yr, double xp,
-                  double yp) {
-  return side(xa, ya, xb, yb, xr, yr) * side(xa, ya, xb, yb, xp, yp) < 0.0;
+inline bool apart(const Point& a, const Point& b, const Point& r, const Point& p) {
+  return side(a, b, r) * side(a, b, p) < 0.0;
 }
 
-// True when no edge of cell (i, j) separates the point from the middle of
-// the cell's diagonal.
-bool holds(int i, int j, double x, double y) {
-  const auto X = XP.view().level(1);
-  const auto Y = YP.view().level(1);
-  const double x1 = X(i, j), y1 = Y(i, j);
-  const double x2 = X(i + 1, j), y2 = Y(i + 1, j);
-  const double x3 = X(i + 1, j + 1), y3 = Y(i + 1, j + 1);
-  const double x4 = X(i, j + 1), y4 = Y(i, j + 1);
-  const double xm = 0.5 * (x1 + x3), ym = 0.5 * (y1 + y3);
-  return !apart(x1, y1, x2, y2, xm, ym, x, y) && !apart(x2, y2, x3, y3, xm, ym, x, y) &&
-         !apart(x3, y3, x4, y4, xm, ym, x, y) && !apart(x4, y4, x1, y1, xm, ym, x, y);
-}
+// The grid in plan: the node coordinates at node level 1. A search takes it
+// once; the near search and the full scan share its cell test, so that they
+// agree on every cell.
+struct PlanGrid {
+  RView2 X = XP.view().level(1);
+  RView2 Y = YP.view().level(1);
+
+  Point node(int i, int j) const { return {X(i, j), Y(i, j)}; }
+
+  // Middle of the diagonal of cell (i, j), the reference of the side tests.
+  Point middle(int i, int j) const {
+    const Point p1 = node(i, j), p3 = node(i + 1, j + 1);
+    return {0.5 * (p1.x + p3.x), 0.5 * (p1.y + p3.y)};
+  }
+
+  // True when no edge of cell (i, j) separates p from the middle of the
+  // cell's diagonal.
+  bool holds(int i, int j, const Point& p) const {
+    const Point p1 = node(i, j), p2 = node(i + 1, j);
+    const Point p3 = node(i + 1, j + 1), p4 = node(i, j + 1);
+    const Point m = middle(i, j);
+    return !apart(p1, p2, m, p) && !apart(p2, p3, m, p) && !apart(p3, p4, m, p) &&
+           !apart(p4, p1, m, p);
+  }
+};
 
 inline bool in_scan(int i, int j) { return i >= -1 && i <= nx && j >= -1 && j <= ny; }
 
-// Squared distance from (x, y) to the segment from (xa, ya) to (xb, yb).
-double segment_dist2(double xa, double ya, double xb, double yb, double x, double y) {
-  const double ex = xb - xa, ey = yb - ya;
+// Squared distance from p to the segment from a to b.
+double segment_dist2(const Point& a, const Point& b, const Point& p) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
   const double l2 = ex * ex + ey * ey;
-  double t = l2 > 0.0 ? ((x - xa) * ex + (y - ya) * ey) / l2 : 0.0;
+  double t = l2 > 0.0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / l2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  const double dx = x - (xa + t * ex), dy = y - (ya + t * ey);
+  const double dx = p.x - (a.x + t * ex), dy = p.y - (a.y + t * ey);
   return dx * dx + dy * dy;
 }
 
 // Row j = -1 .. ny whose segment of node column c lies nearest to the point
 // (the first of equally near ones): the row beside which a point beyond an
 // end lies.
-int row_beside(int c, double x, double y) {
-  const auto X = XP.view().level(1);
-  const auto Y = YP.view().level(1);
+int row_beside(const PlanGrid& g, int c, const Point& p) {
   int best = -1;
   double dmin = 0.0;
   for (int j = -1; j <= ny; ++j) {
-    const double d = segment_dist2(X(c, j), Y(c, j), X(c, j + 1), Y(c, j + 1), x, y);
+    const double d = segment_dist2(g.node(c, j), g.node(c, j + 1), p);
     if (j == -1 || d < dmin) {
       dmin = d;
       best = j;
@@ -67,13 +81,11 @@
 }
 
 // Column i = -1 .. nx whose segment of node row r lies nearest to the point.
-int column_beside(int r, double x, double y) {
-  const auto X = XP.view().level(1);
-  const auto Y = YP.view().level(1);
+int column_beside(const PlanGrid& g, int r, const Point& p) {
   int best = -1;
   double dmin = 0.0;
   for (int i = -1; i <= nx; ++i) {
-    const double d = segment_dist2(X(i, r), Y(i, r), X(i + 1, r), Y(i + 1, r), x, y);
+    const double d = segment_dist2(g.node(i, r), g.node(i + 1, r), p);
     if (i == -1 || d < dmin) {
       dmin = d;
       best = i;
@@ -87,19 +99,21 @@
 void drift3d_find_cell_near(double x, double y, std::int32_t hi, std::int32_t hj,
                             std::int32_t& ipt, std::int32_t& jpt, std::int32_t& i_out_dom) {
   if (in_scan(hi, hj)) {
+    const PlanGrid g{};
+    const Point p{x, y};
     for (int r = 0; r <= 2; ++r) {
       for (int j = hj - r; j <= hj + r; ++j)
         for (int i = hi - r; i <= hi + r; ++i) {
           // Only the ring at distance r.
           if (j != hj - r && j != hj + r && i != hi - r && i != hi + r) continue;
-          if (!in_scan(i, j) || !holds(i, j, x, y)) continue;
+          if (!in_scan(i, j) || !g.holds(i, j, p)) continue;
           // Earlier neighbours in the scan order may hold it too (edges and
           // corners they share with this cell).
           const int ci[4] = {i - 1, i, i + 1, i - 1}, cj[4] = {j - 1, j - 1, j - 1, j};
           ipt = i;
           jpt = j;
           for (int n = 0; n < 4; ++n)
-            if (in_scan(ci[n], cj[n]) && holds(ci[n], cj[n], x, y)) {
+            if (in_scan(ci[n], cj[n]) && g.holds(ci[n], cj[n], p)) {
               ipt = ci[n];
               jpt = cj[n];
               break;
@@ -114,21 +128,13 @@
 
 void drift3d_find_cell(double x, double y, std::int32_t& ipt, std::int32_t& jpt,
                        std::int32_t& i_out_dom) {
-  const auto X = XP.view().level(1);
-  const auto Y = YP.view().level(1);
+  const PlanGrid g{};
+  const Point p{x, y};
 
   // Scan of the interior and ghost cells.
   for (int j = -1; j <= ny; ++j) {
     for (int i = -1; i <= nx; ++i) {
-      const double x1 = X(i, j), y1 = Y(i, j);
-      const double x2 = X(i + 1, j), y2 = Y(i + 1, j);
-      const double x3 = X(i + 1, j + 1), y3 = Y(i + 1, j + 1);
-      const double x4 = X(i, j + 1), y4 = Y(i, j + 1);
-      const double xm = 0.5 * (x1 + x3), ym = 0.5 * (y1 + y3);
-      if (apart(x1, y1, x2, y2, xm, ym, x, y)) continue;
-      if (apart(x2, y2, x3, y3, xm, ym, x, y)) continue;
-      if (apart(x3, y3, x4, y4, xm, ym, x, y)) continue;
-      if (apart(x4, y4, x1, y1, xm, ym, x, y)) continue;
+      if (!g.holds(i, j, p)) continue;
       ipt = i;
       jpt = j;
       i_out_dom = 0;
@@ -138,40 +144,36 @@
 
   // Beyond the upstream end: the line of node column 1.
   for (int j = -1; j <= ny; ++j) {
-    const double xr = 0.5 * (X(1, j) + X(2, j + 1)), yr = 0.5 * (Y(1, j) + Y(2, j + 1));
-    if (apart(X(1, j), Y(1, j), X(1, j + 1), Y(1, j + 1), xr, yr, x, y)) {
+    if (apart(g.node(1, j), g.node(1, j + 1), g.middle(1, j), p)) {
       i_out_dom = 1;
       ipt = 0;
-      jpt = row_beside(1, x, y);
+      jpt = row_beside(g, 1, p);
       return;
     }
   }
   // Beyond the downstream end: the line of node column nx.
   for (int j = -1; j <= ny; ++j) {
-    const double xr = 0.5 * (X(ni, j) + X(nx, j + 1)), yr = 0.5 * (Y(ni, j) + Y(nx, j + 1));
-    if (apart(X(nx, j + 1), Y(nx, j + 1), X(nx, j), Y(nx, j), xr, yr, x, y)) {
+    if (apart(g.node(nx, j + 1), g.node(nx, j), g.middle(ni, j), p)) {
       i_out_dom = 2;
       ipt = nx;
-      jpt = row_beside(nx, x, y);
+      jpt = row_beside(g, nx, p);
       return;
     }
   }
   // Beyond the side of node row 1.
   for (int i = -1; i <= nx; ++i) {
-    const double xr = 0.5 * (X(i, 1) + X(i + 1, 2)), yr = 0.5 * (Y(i, 1) + Y(i + 1, 2));
-    if (apart(X(i, 1), Y(i, 1), X(i + 1, 1), Y(i + 1, 1), xr, yr, x, y)) {
+    if (apart(g.node(i, 1), g.node(i + 1, 1), g.middle(i, 1), p)) {
       i_out_dom = 3;
-      ipt = column_beside(1, x, y);
+      ipt = column_beside(g, 1, p);
       jpt = 0;
       return;
     }
   }
   // Beyond the side of node row ny.
   for (int i = -1; i <= nx; ++i) {
-    const double xr = 0.5 * (X(i, nj) + X(i + 1, ny)), yr = 0.5 * (Y(i, nj) + Y(i + 1, ny));
-    if (apart(X(i, ny), Y(i, ny), X(i + 1, ny), Y(i + 1, ny), xr, yr, x, y)) {
+    if (apart(g.node(i, ny), g.node(i + 1, ny), g.middle(i, nj), p)) {
       i_out_dom = 4;
-      ipt = column_beside(ny, x, y);
+      ipt = column_beside(g, ny, p);
       jpt = ny;
       return;
     }
